The test that checks the refusals of DriverPortName covers two separate rules under one name: a device that is missing, and an existing file whose long name has no shorter alias. If the plain file for the second rule cannot be created, the missing-device cases do not run at all. The case table, the loop and the exception handling also bury the few inputs that matter. Each rule should be reported as its own test, with its ports easy to read and every failed check naming its port. Every present input, expected problem and expected message text must stay checked.

The test AMissingDeviceDoesNotExistAndALongNameWithoutAliasIsTooLong joins two rules with an "And" in its own name. It declares a local struct Case, creates a plain file, fills an array with four cases, and then loops over them with a try and a catch. Three cases expect LineProblem::kNotFound and one expects LineProblem::kNameTooLong. The inputs are the interesting part, yet most of the lines are machinery around them.

The join also has a practical cost. The plain file is needed only by the last case, but it is created before the loop, and an ASSERT_NE guards it. If std::fopen fails there, the test returns at once, and "/dev/serial/by-id/usb-none-such-if00", "/dev/ttyNOPE" and the "gone" path are not checked. A problem with the temporary folder then hides whether missing devices are still recognised. A failure in either rule also appears under the same long name, so the name does not tell which rule broke.

I want one test per rule, and the try and catch in a single helper that both tests call. The helper, ExpectRefused, takes the port, the expected LineProblem and the text the message must contain. It makes the same three checks as the loop body: the call must not return normally, problem() must match, and what() must contain the text. With that in place, struct Case, the array and the loop have no purpose, because each case becomes one call.

I considered EXPECT_THROW, which is shorter, but it only checks the exception type. These cases also need the problem and the message from the LineError object, so the explicit catch has to stay somewhere. Keeping the table and splitting only the file case out would leave two copies of the try and catch, which is worse than the present state. A free function in the anonymous namespace is enough, since it needs nothing from the fixture; the tests still use folder_ to build their own paths.

One risk of a helper is that gtest reports the line inside the helper, and that line is the same for every call. The loop has the same weakness today, and its message check streams only error.what(), not the port. I put SCOPED_TRACE(port) at the top of the helper, so any of the three checks that fails carries the port. The port is different in each of the four calls, so it identifies the call, and the checks no longer have to stream it themselves.

Two inputs show that the results stay the same. "/dev/ttyNOPE" has 12 characters, one more than kDriverPortNameLength, which is 11, and it still has to give kNotFound with "/dev/ttyNOPE does not exist" in the message. That is the expectation in the table now, and it is the expectation in the direct call. The file "not-a-device-with-a-long-name" in folder_ exists and has a path well over the limit, so it has to give kNameTooLong with "at most 11 characters", before and after. What differs is the case where that file cannot be created: at present none of the four ports is checked, while afterwards the three missing ones still are, in their own test.

Creating the file is awkward too. It takes a braced block on one line with std::fopen, an assertion and std::fclose, only to leave an empty file behind. A temporary std::ofstream opened on the path does the same: it creates the file, is_open() tells whether that worked, and the destructor closes it at the end of the statement. The assertion stays fatal, because the long-name check means nothing without the file. This needs the fstream header beside filesystem and string.

DriverPortName itself is not touched, and no expectation becomes weaker. An exception of another type still escapes the helper, as it escapes the loop now, and gtest should then report it as a failure of the test that was running. The one outward difference is the test names: the joined name gives way to AMissingDeviceDoesNotExist and ALongNameWithoutAliasIsTooLong. A test filter that spells out the old name in full would have to follow, though I think such a filter is unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hostlib/port_names.h"
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace hostside;
+
+// DriverPortName refuses `port` for `problem`, with `said` in the error line.
+void ExpectRefused(const std::string& port, LineProblem problem, const std::string& said) {
+  SCOPED_TRACE(port);
+  try {
+    DriverPortName(port);
+    ADD_FAILURE() << "the name was taken";
+  } catch (const LineError& error) {
+    EXPECT_EQ(error.problem(), problem);
+    EXPECT_NE(std::string(error.what()).find(said), std::string::npos) << error.what();
+  }
+}
 
 class PortNames : public ::testing::Test {
  protected:
@@ -46,29 +59,16 @@
   for (const char* port : {"ttyTORVA0", "/tmp/ttyT0", "COM9"}) EXPECT_EQ(DriverPortName(port), port);
 }
 
-TEST_F(PortNames, AMissingDeviceDoesNotExistAndALongNameWithoutAliasIsTooLong) {
-  struct Case {
-    std::string port;
-    LineProblem problem;
-    const char* said;
-  };
+TEST_F(PortNames, AMissingDeviceDoesNotExist) {
+  ExpectRefused("/dev/serial/by-id/usb-none-such-if00", LineProblem::kNotFound, "does not exist");
+  ExpectRefused("/dev/ttyNOPE", LineProblem::kNotFound, "/dev/ttyNOPE does not exist");
+  ExpectRefused((folder_ / "gone").string(), LineProblem::kNotFound, "does not exist");
+}
+
+TEST_F(PortNames, ALongNameWithoutAliasIsTooLong) {
   const fs::path plainFile = folder_ / "not-a-device-with-a-long-name";
-  { std::FILE* file = std::fopen(plainFile.c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
-  const Case cases[] = {
-      {"/dev/serial/by-id/usb-none-such-if00", LineProblem::kNotFound, "does not exist"},
-      {"/dev/ttyNOPE", LineProblem::kNotFound, "/dev/ttyNOPE does not exist"},
-      {(folder_ / "gone").string(), LineProblem::kNotFound, "does not exist"},
-      {plainFile.string(), LineProblem::kNameTooLong, "at most 11 characters"},
-  };
-  for (const Case& c : cases) {
-    try {
-      DriverPortName(c.port);
-      ADD_FAILURE() << c.port << " was taken";
-    } catch (const LineError& error) {
-      EXPECT_EQ(error.problem(), c.problem) << c.port;
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-    }
-  }
+  ASSERT_TRUE(std::ofstream(plainFile).is_open());
+  ExpectRefused(plainFile.string(), LineProblem::kNameTooLong, "at most 11 characters");
 }
 
 }  // namespace
